In vertical Japanese text the long-vowel mark "ー" is drawn upright, so when it is read as "I", "l" or "|" after a katakana it stays a Latin bar and spoils the word. Such a bar should become "ー", unless a letter or digit follows it.

textSettleKana treats a character as a bar only when its label is "一" or "-", the lying forms. Anything that is neither such a bar, nor a kana with a small form, nor a member of a look-alike group hits the early `continue`. The branch that produces kLongVowel also requires `inRow`, so it serves horizontal writing alone. In a column the mark is turned upright and its shape is that of "I", "l" or "|", and those labels leave the loop before any neighbour is examined.

I let these three labels past the early exit when the item's `column` is 0 or more, which is how CharItem marks a character standing in a column of vertical writing. Relying on `!inRow` alone would be weaker, because an isolated "I" on a horizontal page can have its nearest neighbour above it. The new branch sits beside the existing long-vowel branch and reuses `previous`, `after` and `Katakana`, so both directions require a katakana before the bar, and only the column branch also checks what follows. I leave "1" out, since a numeral after a katakana word is too common in a column.

For example, take "カ", "I", "ド" one under another in column 0. Today the "I" is skipped and the word keeps it. With the change `previous` is "カ" and `after` is "ド", so the label becomes kLongVowel and the word reads "カード". With "プ", "I", "V" in a column, the "V" below is Latin, so the "I" stays as it is. The same "I" with `column` at -1 is still skipped.

The guard on `after` has a cost: a genuine mark directly followed by a digit or letter keeps its bar label. Conversely, a lone "I" that ends a column after a katakana becomes the mark, and its shape gives no way to tell the two apart. A test should pin down the "カード" column, the Latin follower, and the -1 case, setting `column` on the items by hand. textGroupStrokes sets that field according to its description, and it probably runs before the settling calls, but that order is worth checking.

@@ -173,7 +173,10 @@
     CharResult& r = chars[i].result;
     const bool small = HasSmallForm(r.label), bar = LabelText(r.label) == kKanjiOne || LabelText(r.label) == "-";
     const int group = LookAlikeGroup(r.label);
-    if (!small && !bar && group == kNoGroup) continue;
+    // In vertical writing the long-vowel mark is drawn upright, as a Latin bar is. ("1" is left
+    // out: a number may well follow a word in katakana.)
+    const bool upright = chars[i].column >= 0 && OneOf(r.label, "Il|");
+    if (!small && !bar && !upright && group == kNoGroup) continue;
     std::vector<TextBox>& boxes = framed[r.angle];
     if (boxes.empty())
       for (const CharItem& ch : chars) boxes.push_back(textFrameBox(ch.node.pixels, r.angle));
@@ -233,6 +236,11 @@
         r.label[1] = static_cast<char>(r.label[1] - 1);
     } else if (bar && inRow && previous && Katakana(previous)) {
       SetLabel(r.label, kLongVowel);  // a bar after katakana lengthens its vowel
+    } else if (upright && !inRow && previous && Katakana(previous) &&
+               !(after && ScriptOf(after) == kLatin)) {
+      // So does an upright one below katakana in a column; before a letter or digit it may
+      // belong to a Latin word or numeral ("IV") and stays.
+      SetLabel(r.label, kLongVowel);
     } else if (bar && inRow && (previous || after) && !(previous && Japanese(previous)) &&
                !(after && Japanese(after))) {
       SetLabel(r.label, "-");  // between letters and digits
